Windows offers its core text faces under per-script names as well, such as "Arial CE", "Times New Roman Cyr" or "Courier New Greek". Requests using those names currently miss the Liberation mapping, so Qt picks whatever face it likes and text widths can drift. The Baltic, CE, Cyr, Greek and Tur names of Arial, Courier New and Times New Roman should give the same installed face as the plain name.

installed_face lowers the requested name and compares it whole against the known faces. "Arial" becomes "arial" and gives Liberation Sans, but "Arial CE" becomes "arial ce", which equals none of the names tested. It therefore counts as an unknown name, and the comment there says such a name goes to Qt unchanged. A machine that needs Liberation Sans in place of Arial probably has no family called "Arial CE" either, so Qt chooses a fallback. Its metrics need not match, which matters wherever text is measured or fitted to a cell.

These names follow a fixed pattern: one of three core faces, then a space and a script word. I could extend each comparison in installed_face with its variants, but that means fifteen more literals spread over three conditions. A small helper beside lower() that reduces such a name to its plain face keeps those conditions as they are. I would rather not put this into lower() itself, because that function only normalises case and trailing spaces, and char_map_of probably relies on it for exact names too.

The helper must not cut a suffix from just any name. If it did, a made-up "Symbol CE" could get the stand-in face for Symbol while its character map was still chosen from the full name, and the two would disagree. So the suffix is dropped only when what remains is exactly "arial", "courier new" or "times new roman". A name like "Arial Narrow CE" leaves "arial narrow", which is not a core face, so the helper returns it whole and it is still treated as unknown. The length check also leaves a name alone when it is no longer than the suffix.

Take "Times New Roman Cyr". Today f is "times new roman cyr", the test for "times new roman" fails, and the name falls through as unknown. With the helper, the 19-character name ends in the 4-character " cyr", the first 15 characters are "times new roman", and the result is Liberation Serif. "ARIAL CE " with a trailing space also works, because lower() runs first and yields "arial ce", which reduces to "arial" and gives Liberation Sans. Plain "Arial" ends in none of the suffixes, so the callers that pass it keep Liberation Sans.

The change concerns only which face is chosen. Decoding 8-bit text in the matching code page is a separate matter, and a script name does not alter it. Since make_font is declared to take a Windows face name, it should benefit without a change of its own, though that deserves a check. A test should pin one suffixed name for each of the three faces, cover all five suffixes between them, include a mixed-case name with a trailing space, and confirm that "Arial Narrow CE" still comes back exactly as given.

@@ -28,6 +28,24 @@
   return r;
 }
 
+// Windows offers its core text faces again under one name per script, such as "Arial CE" or "Times
+// New Roman Cyr". Takes a name already lowered and gives the plain face for those; any other name
+// comes back whole, since a suffix after another face may belong to that face's own name.
+std::string without_script_suffix(const std::string& name) {
+  constexpr std::string_view core_faces[] = {"arial", "courier new", "times new roman"};
+  constexpr std::string_view suffixes[] = {" baltic", " ce", " cyr", " greek", " tur"};
+  for (const std::string_view suffix : suffixes) {
+    if (name.size() <= suffix.size()) continue;
+    const std::size_t base = name.size() - suffix.size();
+    if (name.compare(base, suffix.size(), suffix) != 0) continue;
+    const std::string plain = name.substr(0, base);
+    for (const std::string_view core : core_faces) {
+      if (plain == core) return plain;
+    }
+  }
+  return name;
+}
+
 // Adobe Symbol encoding, codes 0x20..0xFF (0 where no character stands).
 constexpr char16_t symbol_codes[224] = {
     0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, 0x0028, 0x0029, 0x2217, 0x002B, 0x002C,
@@ -54,9 +72,10 @@
 }  // namespace
 
 QString installed_face(std::string_view windows_face) {
-  const std::string f = lower(windows_face);
-  // An empty name falls back to Liberation Sans; an unknown name is passed through unchanged, with
-  // its original case, for Qt to match.
+  const std::string f = without_script_suffix(lower(windows_face));
+  // An empty name falls back to Liberation Sans; a script variant of a core face, "Arial CE", gets
+  // the stand-in of the plain face; an unknown name is passed through unchanged, with its original
+  // case and any suffix, for Qt to match.
   if (f == "arial" || f.empty()) return QStringLiteral("Liberation Sans");
   if (f == "times new roman") return QStringLiteral("Liberation Serif");
   if (f == "courier new" || f == "courier") return QStringLiteral("Liberation Mono");
